The Hide and Freeze pages share one class, but what sets them apart is spread over it. The constructor, the listener registration, both by-name commands and the click handler each test m_Hide again, and several cast m_Tool on the strength of that flag. Nothing ties a cast to the place where the tool was fetched, so a wrong branch would compile and call the wrong tool type. Please bring each page's template, tool, operations and chooser texts together in one description that the shared code follows. Both pages must behave exactly as they do today.

The class serves two pages, and m_Hide says which one an object is. The flag is read again wherever the pages differ: the constructor picks the dialog template by its argument, OnRolloutCreated picks the tool, the selection callback and the check box, and OnRolloutRemoved picks the callback once more. ByName, ClearByName and OnCommand then pick texts, casts and operations. To learn what the Freeze page is, I have to read six functions and keep one half of each condition in mind.

The weak point is the casts. OnRolloutCreated stores the result of GetHideTool or GetFreezeTool in m_Tool, whose type is the common ObjectFlagTool. ByName, ClearByName and OnCommand later convert it back with static_cast. The comment in OnRolloutCreated admits that this rests on the flag alone. If one of those branches were written the wrong way round, the compiler would accept it, and the call would go to an object that is not of that class.

OnCommand shows the cost most clearly. It makes two pointers, hide and freeze, of which exactly one is non-null once m_Tool is known to be set. Each of the cases kSelected, kUnselected and kClearAll then chooses between them with a conditional expression used as a statement. A comment has to explain why the fall-through to the second pointer is safe. A new operation would need the same conditional and the same argument again.

I want one record per page that states everything in which the pages differ, and shared code that only follows the record. PageTraits is that record: the dialog template, whether the page has the "Hide Frozen" box, the selection callback, a function that finds the tool, the operations, and the texts of the choosers. kHidePage and kFreezePage are its two values, and GetPageTraits turns the flag into one of them. After that, the flag serves no purpose in this file except that lookup.

The operations have to fit one record type although HideTool and FreezeTool name them differently. I use two small function templates, RunOnTool and RunOnObjects, which take the concrete tool class and a pointer to its member function as template arguments. Each receives an ObjectFlagTool reference and does the static_cast itself. The cast is still unchecked at run time, but its type and the member function now come from the same template argument list, so a FreezeTool operation cannot be paired with a HideTool cast.

What remains is that the tool passed in must be the one the table expects. That holds because findTool stands in the same table as the operations, and m_Hide selects the table both when the page is created and when a button is clicked. A mistake is still possible inside a table, for example a freeze operation in kHidePage. There it stands among hide names and is easy to spot, whereas today it would hide in a branch of a distant function.

The most obvious alternative is virtual functions overridden in HideRollout and FreezeRollout. Those classes are declared in the header with inline constructors that only pass the flag, so overriding anything would change a header for a matter that is internal to this source file. Another way is to call ApplySelected and the other common operations on ObjectFlagTool directly. They are protected there, and the public names are the ones on the two derived tools, so I leave that interface alone. A file-local table needs neither change.

The assertions deserve care. Today the Hide page reports "m_HideTool" and the Freeze page "m_FrozeTool" when there is no tool. I keep one ZINT_ASSERT_TEXT with its literal text in each of FindHideTool and FindFreezeTool and do not pass the text through the table. The macro may expect a literal or keep state per call site, which I would have to check, and two separate sites avoid the question. The condition is still whether the fetched pointer is null, and the World is still tested before it is dereferenced.

The selection callback has its own constraint. RemoveListener takes only the function and no page pointer, so each page needs a distinct function, and the same one must be given at registration and at removal. SelectionCallback currently maps the flag to OnSelectionChanged<true> or OnSelectionChanged<false>. I keep both instantiations and put each into its table, and both OnRolloutCreated and OnRolloutRemoved read the selectionCallback field. The helper function then has no remaining purpose.

Clearing by name is the one place where the pages differ in procedure as well as in data. The Hide page sends kUnhideByNameCommand to the main frame, while the Freeze page opens a chooser over its tool's list and unfreezes the result. I express this with clearByNameCommand: a non-zero value is sent to the frame, and zero means that the page runs its own chooser. The Hide table therefore leaves its clearing texts and clearObjects null, and ClearByName returns before it could reach them.

Take a click on kSelected on the Freeze page with a tool present. Under the present lines, hide is null and freeze is the cast m_Tool, so the conditional ends in FreezeSelected. With the table, GetPageTraits(false) gives kFreezePage, and its applySelected is RunOnTool with FreezeTool and FreezeSelected, so the same member function runs on the same object. The break and the code after the switch are as before. On the Hide page the same click goes to HideSelected both ways.

For ByName the values are easy to compare. With m_Hide true, the dialog gets the caption "Hide Objects", the button "Hide" and m_SkipFrozen false. With m_Hide false it gets "Freeze Objects", "Freeze" and true. The tables hold exactly these values, with applySkipsFrozen false for Hide and true for Freeze. The test of m_Tool after DoModal stays where it is, because the page can go away while the dialog is open, and the table reference remains valid since the tables are constants with static storage.

The check box needs the same attention to order. In OnCommand it is handled ahead of the m_Tool test, so it works without a tool. I only replace the flag in that condition with hasHideFrozenBox, so the position is kept. On the Freeze page the field is false, so a command with that id is not taken by this branch, just as today. In OnRolloutCreated the box is still looked up only on the page that has it.

Since no result is meant to change, tests should pin the pairs that a wrong table entry would break. For each page I would click the selected, unselected and clear-all buttons and check the frozen or hidden bits of the objects, then check the caption, button text and frozen filter of the by-name chooser. A further case should create both pages, remove one, and confirm that the other still follows the selection. The last one worth having is the "Hide Frozen" box toggling r_hidefrozen on a Hide page that has no tool.

@@ -1,6 +1,7 @@
 /*
- * Drives the Hide page and the Freeze page with one class, in which m_Hide picks the tool, the
- * dialog texts and the casts. OnRolloutCreated fetches the World's tool and selection and
+ * Drives the Hide page and the Freeze page with one class, in which m_Hide picks one of two
+ * PageTraits tables: the page's template, its tool with the operations on it, and the dialog
+ * texts. OnRolloutCreated fetches the World's tool and selection and
  * subscribes to both; their callbacks then enable or disable the buttons, until OnRolloutRemoved
  * unsubscribes and clears the pointers. A click goes through OnCommand to the tool and ends in a
  * view redraw, while the buttons wait for the callbacks.
@@ -43,37 +44,112 @@
     static_cast<FlagToolRollout*>(page)->UpdateSelectionButtons();
 }
 
-// Adding and removing must ask with the same flag, because RemoveListener gets the callback but no
-// page pointer.
-SelectionListenerFn SelectionCallback(bool hide) { return hide ? &OnSelectionChanged<true> : &OnSelectionChanged<false>; }
+ObjectFlagTool* FindHideTool()
+{
+    HideTool* tool = g_WorldSg ? GetHideTool(*g_WorldSg) : nullptr;
+    ZINT_ASSERT_TEXT(tool, "m_HideTool");
+    return tool;
+}
+
+ObjectFlagTool* FindFreezeTool()
+{
+    FreezeTool* tool = g_WorldSg ? GetFreezeTool(*g_WorldSg) : nullptr;
+    ZINT_ASSERT_TEXT(tool, "m_FrozeTool");
+    return tool;
+}
+
+// The tools' operations as functions over the common tool type, so that one table type fits both
+// pages. The object passed in must be a Tool.
+template <class Tool, void (Tool::*Operation)()>
+void RunOnTool(ObjectFlagTool& tool)
+{
+    (static_cast<Tool&>(tool).*Operation)();
+}
+
+template <class Tool, void (Tool::*Operation)(const std::vector<ObjectClass*>&)>
+void RunOnObjects(ObjectFlagTool& tool, const std::vector<ObjectClass*>& objects)
+{
+    (static_cast<Tool&>(tool).*Operation)(objects);
+}
+
+// Everything in which the two pages differ.
+struct PageTraits {
+    uint32_t templateId;
+    bool hasHideFrozenBox;
+    // Adding and removing must use this same callback, because RemoveListener gets no page pointer.
+    SelectionListenerFn selectionCallback;
+    // The page's tool or null. The operations of a table may run only on the tool found by it.
+    ObjectFlagTool* (*findTool)();
+    void (*applySelected)(ObjectFlagTool& tool);
+    void (*applyUnselected)(ObjectFlagTool& tool);
+    void (*clearAll)(ObjectFlagTool& tool);
+    // The chooser of the objects to hide or freeze, and what is done with them.
+    const char* applyCaption;
+    const char* applyButton;
+    bool applySkipsFrozen;
+    void (*applyObjects)(ObjectFlagTool& tool, const std::vector<ObjectClass*>& objects);
+    // The shell command that clears by name; when it is 0 the page runs its own chooser with the
+    // three members that follow, which are null otherwise.
+    uint32_t clearByNameCommand;
+    const char* clearCaption;
+    const char* clearButton;
+    void (*clearObjects)(ObjectFlagTool& tool, const std::vector<ObjectClass*>& objects);
+};
+
+constexpr PageTraits kHidePage = {
+    IDD_HIDE,
+    true, // hasHideFrozenBox
+    &OnSelectionChanged<true>,
+    &FindHideTool,
+    &RunOnTool<HideTool, &HideTool::HideSelected>,
+    &RunOnTool<HideTool, &HideTool::HideUnselected>,
+    &RunOnTool<HideTool, &HideTool::UnhideAll>,
+    "Hide Objects", "Hide",
+    false, // applySkipsFrozen
+    &RunOnObjects<HideTool, &HideTool::HideObjects>,
+    kUnhideByNameCommand,
+    nullptr, nullptr, nullptr,
+};
+
+constexpr PageTraits kFreezePage = {
+    IDD_FREEZE,
+    false, // hasHideFrozenBox
+    &OnSelectionChanged<false>,
+    &FindFreezeTool,
+    &RunOnTool<FreezeTool, &FreezeTool::FreezeSelected>,
+    &RunOnTool<FreezeTool, &FreezeTool::FreezeUnselected>,
+    &RunOnTool<FreezeTool, &FreezeTool::UnfreezeAll>,
+    "Freeze Objects", "Freeze",
+    true, // applySkipsFrozen
+    &RunOnObjects<FreezeTool, &FreezeTool::FreezeObjects>,
+    0, // clearByNameCommand
+    "Unfreeze Objects", "Unfreeze",
+    &RunOnObjects<FreezeTool, &FreezeTool::UnfreezeObjects>,
+};
+
+const PageTraits& GetPageTraits(bool hide) { return hide ? kHidePage : kFreezePage; }
 
 } // namespace
 
-FlagToolRollout::FlagToolRollout(bool hide) : RolloutPanel(hide ? IDD_HIDE : IDD_FREEZE), m_Hide(hide)
+FlagToolRollout::FlagToolRollout(bool hide) : RolloutPanel(GetPageTraits(hide).templateId), m_Hide(hide)
 {
     RegisterEditorDialogTemplates();
 }
 
 void FlagToolRollout::OnRolloutCreated()
 {
-    // The tool stored here must match m_Hide: ByName, ClearByName and OnCommand static_cast m_Tool
-    // on the strength of that flag alone.
-    if (m_Hide) {
-        m_Tool = g_WorldSg ? GetHideTool(*g_WorldSg) : nullptr;
-        ZINT_ASSERT_TEXT(m_Tool, "m_HideTool");
-    } else {
-        m_Tool = g_WorldSg ? GetFreezeTool(*g_WorldSg) : nullptr;
-        ZINT_ASSERT_TEXT(m_Tool, "m_FrozeTool");
-    }
+    // ByName, ClearByName and OnCommand run the operations of this same table on m_Tool.
+    const PageTraits& page = GetPageTraits(m_Hide);
+    m_Tool = page.findTool();
     m_Selection = WorldSelection();
     if (m_Selection)
-        m_Selection->AddListener(SelectionCallback(m_Hide), this);
+        m_Selection->AddListener(page.selectionCallback, this);
     if (m_Tool)
         m_Tool->AddListener(&FlagToolRollout::OnToolChanged, this);
     // The listeners report later changes, so the starting state of the buttons is set by hand.
     UpdateSelectionButtons();
     UpdateToolButtons();
-    if (auto* box = m_Hide ? GetControl<gui::Button>(kHideFrozen) : nullptr)
+    if (auto* box = page.hasHideFrozenBox ? GetControl<gui::Button>(kHideFrozen) : nullptr)
         box->SetCheck(r_hidefrozen.GetBool() ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -82,7 +158,7 @@
     // The comparison skips the removal when the World is gone or has another selection manager by
     // now, as m_Selection would then be out of date.
     if (m_Selection && m_Selection == WorldSelection())
-        m_Selection->RemoveListener(SelectionCallback(m_Hide));
+        m_Selection->RemoveListener(GetPageTraits(m_Hide).selectionCallback);
     if (m_Tool && g_WorldSg)
         m_Tool->RemoveListener(&FlagToolRollout::OnToolChanged, this);
     // With both pointers null, a later update disables the buttons and OnCommand passes the tool
@@ -113,37 +189,37 @@
 void FlagToolRollout::ByName()
 {
     // "Hide by Name..." offers frozen objects too; neither page offers hidden ones.
+    const PageTraits& page = GetPageTraits(m_Hide);
     SelectObjectsDlg dlg(nullptr);
-    dlg.m_Caption = m_Hide ? "Hide Objects" : "Freeze Objects";
-    dlg.m_ButtonText = m_Hide ? "Hide" : "Freeze";
-    dlg.m_SkipFrozen = !m_Hide;
+    dlg.m_Caption = page.applyCaption;
+    dlg.m_ButtonText = page.applyButton;
+    dlg.m_SkipFrozen = page.applySkipsFrozen;
     // m_Tool is tested after the dialog has closed, since OnRolloutRemoved sets it to null if the
     // page goes away in the meantime.
     if (dlg.DoModal() != IDOK || dlg.m_Result.empty() || !m_Tool)
         return;
-    if (m_Hide)
-        static_cast<HideTool*>(m_Tool)->HideObjects(dlg.m_Result);
-    else
-        static_cast<FreezeTool*>(m_Tool)->FreezeObjects(dlg.m_Result);
+    page.applyObjects(*m_Tool, dlg.m_Result);
     RedrawEditorView();
 }
 
 void FlagToolRollout::ClearByName()
 {
-    if (m_Hide) {
-        // The shell's Unhide By Name: the chooser over exactly the hidden objects.
+    const PageTraits& page = GetPageTraits(m_Hide);
+    if (page.clearByNameCommand != 0) {
+        // For "Hide" the shell's Unhide By Name: the chooser over exactly the hidden objects.
         if (CMainFrame* frame = GetEditorMainFrame())
-            frame->SendMessage(WM_COMMAND, gui::MakeWParam(kUnhideByNameCommand, 0), 0);
+            frame->SendMessage(WM_COMMAND, gui::MakeWParam(page.clearByNameCommand, 0), 0);
         return;
     }
     // OnCommand calls this with a tool set, so the test of m_Tool is needed again after the
     // chooser but not before it.
     if (m_Tool->GetObjects().empty())
         return;
-    const std::vector<ObjectClass*> chosen = ChooseAmongObjects("Unfreeze Objects", "Unfreeze", m_Tool->GetObjects());
+    const std::vector<ObjectClass*> chosen =
+        ChooseAmongObjects(page.clearCaption, page.clearButton, m_Tool->GetObjects());
     if (chosen.empty() || !m_Tool)
         return;
-    static_cast<FreezeTool*>(m_Tool)->UnfreezeObjects(chosen);
+    page.clearObjects(*m_Tool, chosen);
     RedrawEditorView();
 }
 
@@ -152,8 +228,9 @@
     if (gui::HiWord(wParam) != BN_CLICKED)
         return RolloutPanel::OnCommand(wParam, lParam);
     const uint32_t id = gui::LoWord(wParam);
+    const PageTraits& page = GetPageTraits(m_Hide);
     // This box is handled ahead of the m_Tool test, so it works without a tool too.
-    if (m_Hide && id == kHideFrozen) {
+    if (page.hasHideFrozenBox && id == kHideFrozen) {
         // The variable tells its listener itself.
         r_hidefrozen.SetBool(!r_hidefrozen.GetBool());
         // The tick is read back from the variable, not assumed from the click.
@@ -164,14 +241,10 @@
     }
     if (!m_Tool)
         return RolloutPanel::OnCommand(wParam, lParam);
-    auto* hide = m_Hide ? static_cast<HideTool*>(m_Tool) : nullptr;
-    // m_Tool is set here, so exactly one of the two pointers is non-null and each conditional
-    // below can fall through to the other.
-    auto* freeze = m_Hide ? nullptr : static_cast<FreezeTool*>(m_Tool);
     switch (id) {
-    case kSelected: hide ? hide->HideSelected() : freeze->FreezeSelected(); break;
-    case kUnselected: hide ? hide->HideUnselected() : freeze->FreezeUnselected(); break;
-    case kClearAll: hide ? hide->UnhideAll() : freeze->UnfreezeAll(); break;
+    case kSelected: page.applySelected(*m_Tool); break;
+    case kUnselected: page.applyUnselected(*m_Tool); break;
+    case kClearAll: page.clearAll(*m_Tool); break;
     // The two by-name cases return at once because they redraw for themselves, and not after a
     // cancelled choice.
     case kByName: ByName(); return true;
